In socket mode the benchmark peer exits with 0 however the connection ends. A failed accept, a message cut off part way and a read error all look like a finished run, and a client that leaves before its answer is written can kill the peer with SIGPIPE. A socket path too long for the address is silently shortened, yet the peer still says it is ready. We want a clean close between messages to keep exiting with 0, a broken connection to exit with 4, and an overlong path to be refused with 3 before the ready line, so that failed runs are not mistaken for good ones.

ServeSocket has one way out once it has printed "ready 0": it breaks from the loop and returns 0. ReadExact feeds that loop with a bool, and its test `n <= 0` folds three events together: the client closed before sending anything, the client closed in the middle of the requested bytes, and read itself failed. Only the first of these is a normal end. A benchmark that gets 0 back cannot tell a complete run from one that stopped early.

Suppose the client sends a size of 5, then 3 bytes, and closes. Today the header read succeeds, the body read takes 3 bytes, the next read returns 0, ReadExact answers false, and the peer returns 0. Under the new lines the same input returns 4. If the client instead sends a size of 5, all 5 bytes, reads the 8-byte answer holding 5 and then closes, the peer returns 0 both today and afterwards, because the close falls before any byte of the next header.

The distinction has to be made inside ReadExact, since only it knows whether any bytes had arrived when read returned 0. I considered keeping the bool and checking errno in the caller, but a close part way through leaves no error to inspect, so the caller would still be guessing. A three-valued result says it directly: the bytes are complete, the client closed before the first of them, or the read broke. That needs the original size kept next to the remaining count, so I count down a separate `left` and compare it with `size` when read returns 0.

The meaning of a close depends on the caller as well. Before a header it is how the client says it is done. After a header the client still owes the body, so even a close before the first body byte is a cut message. The body check therefore accepts nothing but a complete read. A message of size 0 still has no body to read and gets its answer of 0, because the `size &&` guard stays in place.

The answer has a different problem. It goes out through write, and on a stream socket whose other end has closed, that raises SIGPIPE. With the default disposition the process dies there, so the comparison after the call never gets to handle the case. Calling send with MSG_NOSIGNAL turns this into an ordinary failed call, which then returns 4. I prefer that to ignoring SIGPIPE for the whole process, because it affects just this call, and sys/socket.h is already included.

Accept is unchecked too. If it fails, fd is -1, the first read fails, and the peer returns 0 without having had a client. It now returns 4 at that point. I use 4 rather than the existing 3 because the ready line has already been printed by then, while the 3 from a failed bind or listen comes before it. Keeping the two apart tells the starter of the peer whether it ever became reachable. The comment at the top now lists the exit codes, since they become something a caller can act on.

The path problem belongs to the same family. strncpy copies at most `sizeof address.sun_path - 1` characters, which is 107 on Linux, where the array has 108 bytes. A path of 120 characters is bound under its first 107, and the peer announces itself although no socket exists at the name it was given. Moreover, unlink is handed the full path, so the shortened socket file survives and a second run would fail in bind. Checking the length before the copy gives 3 and no ready line, while a path of 107 characters fits with its terminator and is still accepted.

A test should pin down the clean close after an answered message, a close after 2 bytes of the header, a close inside the body, and paths of 107 and 108 characters. One case needs care: a client that closes with an answer still unread can make the peer's next read fail with a connection reset, which now counts as broken. I think that is right, since the exchange was not finished, but it is worth checking that the benchmark's client reads its last answer before it closes.

@@ -1,5 +1,8 @@
 // The other end of the window benchmark: a window that answers WM_COPYDATA with the byte count,
 // or a bare local socket that answers each message with the same 8-byte reply.
+//
+// Exit codes: 0 a finished run, 2 arguments it does not know, 3 it could not start,
+// 4 (socket only) the connection failed, or broke inside a message or its answer.
 #include <win/window.h>
 #include <win/window_rects.h>
 
@@ -59,37 +62,50 @@
   return RunWindow(u"WindowBenchTaps", TapProc, WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
 }
 
-bool ReadExact(int fd, void* data, size_t size) {
+enum class ReadResult { Complete, Closed, Broken };
+
+// Reads exactly `size` bytes. Closed: the other side closed before the first of them.
+// Broken: it closed part way through them, or the read failed.
+ReadResult ReadExact(int fd, void* data, size_t size) {
   auto* p = static_cast<char*>(data);
-  while (size) {
-    ssize_t n = read(fd, p, size);
-    if (n <= 0) return false;
+  size_t left = size;
+  while (left) {
+    ssize_t n = read(fd, p, left);
+    if (n == 0 && left == size) return ReadResult::Closed;
+    if (n <= 0) return ReadResult::Broken;
     p += n;
-    size -= static_cast<size_t>(n);
+    left -= static_cast<size_t>(n);
   }
-  return true;
+  return ReadResult::Complete;
 }
 
 int ServeSocket(const char* path) {
   int listener = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  // A shortened path would name a socket the client never looks for.
+  if (std::strlen(path) >= sizeof address.sun_path) return 3;
   std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
   unlink(path);
   if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, 1) != 0) return 3;
   std::printf("ready 0\n");
   std::fflush(stdout);
   int fd = accept(listener, nullptr, nullptr);
+  if (fd < 0) return 4;
   std::vector<char> buffer;
   for (;;) {
     uint32_t size;
-    if (!ReadExact(fd, &size, sizeof size)) break;
+    ReadResult header = ReadExact(fd, &size, sizeof size);
+    // Closing between two messages is how the client says it is done.
+    if (header == ReadResult::Closed) return 0;
+    if (header == ReadResult::Broken) return 4;
     buffer.resize(size);
-    if (size && !ReadExact(fd, buffer.data(), size)) break;
+    // After the size the bytes are owed, so closing here cuts the message short.
+    if (size && ReadExact(fd, buffer.data(), size) != ReadResult::Complete) return 4;
     int64_t answer = size;
-    if (write(fd, &answer, sizeof answer) != sizeof answer) break;
+    // MSG_NOSIGNAL: when the client has gone this fails, instead of SIGPIPE ending the process.
+    if (send(fd, &answer, sizeof answer, MSG_NOSIGNAL) != sizeof answer) return 4;
   }
-  return 0;
 }
 
 }  // namespace
